A damaged record can carry a line break inside its text. The plain report prints that break as it stands, so one entry spreads over several lines, its remainder loses the indent and can pass for a day heading, and a doubled break looks like the end of a day. The tab-separated report already guards against this. The plain report should give each heading and each entry exactly one line too, showing every tab, line feed and carriage return as a blank. Plain output without those characters, and the tab-separated output, must stay as they are.

The plain report has a simple shape that readers rely on: a heading per day, each entry indented by two blanks, then an empty line. FormatPlainReport builds the entry line by converting items[i].text to UTF-8 and putting "\n" after it, with nothing in between that looks at the content. If the text itself holds a line feed, the shape breaks. The code already knows that such text can occur, because the comment above TsvField says that a damaged record may hold a tab or a line break and that it must not split the line. That rule is applied to the tab-separated rows only.

Take an item whose heading is "Monday" and whose text is "Founders\nDay". Today FormatPlainReport returns "Monday\n  Founders\nDay\n\n". The second half of the entry starts in the first column, exactly where a day heading starts, so a reader cannot tell them apart. With the text "Founders\n\nDay" it is worse, because the empty line in the middle is also the mark that closes a day. After the change the first text gives "Monday\n  Founders Day\n\n", and the second gives "Monday\n  Founders  Day\n\n" with two blanks between the words.

The natural cure is to use the same cleaning in both formatters. TsvField already does what I need: it converts to UTF-8 and then turns '\t', '\n' and '\r' into ' '. Its name ties it to one format, though, and it is defined after FormatPlainReport, so the plain formatter cannot call it where it stands. I move the rule in front of both formatters as OneLineText, with the three characters named by a small predicate, IsSeparator. FormatTsvReport then calls OneLineText for the heading and the text. It gets the same replacement after the same conversion as before, so its rows do not change.

I considered cleaning the text in DescribeReport instead, where item.text is filled from GetDisplayText. That would be shorter, but it would change the data in ReportItem and not just its rendering, and a test may well compare item.text with what GetDisplayText returns. How a separator must be written is a question of the output format, so it belongs to the functions that produce lines. I put a short comment at that assignment, because otherwise the next reader may wonder why the raw text passes through there.

Cleaning after the conversion rather than before it is safe. In UTF-8 every byte of a multi-byte character has its high bit set, so the byte values of tab, line feed and carriage return occur only as those characters themselves. Replacing single bytes therefore cannot damage an accented letter or a bullet. Keeping this order also means that the tab-separated output has no reason to differ.

A tab does not split a line, so I could have left tabs alone in the plain report. I replace them there as well, for two reasons. A tab makes the width of an entry depend on the terminal or editor, and two slightly different cleaning rules for the same field would be an invitation to drift. The visible consequence is that a tab inside a plain entry now appears as one blank, which the task asks for.

Each character is replaced by one blank, without collapsing runs. A CR LF pair therefore becomes two blanks, which is what the tab-separated rows already show for it. Collapsing would look a little neater, but it would either alter the existing rows or make the two formats disagree about the same record. A text that consists only of separators still produces its own line, made up of blanks, so the number of entry lines keeps matching the number of items.

While I am in FormatPlainReport, I also want its structure to say what it guarantees. The present loop compares the day with the previous item to decide on a heading and with the next item to decide on the empty line, using two index conditions on items[i - 1] and items[i + 1]. Now that the promise is one line per heading and one line per entry, it reads better as a loop over days. std::find_if finds the first item of another day, and AppendPlainDay writes the heading, the entries and the closing empty line for that range.

The grouping gives the same result as the neighbour comparisons. With items on days 100, 100 and 101, the present loop writes a heading before the first and third items and an empty line after the second and third. The new loop takes the range of the two items on day 100 and then the range with the single item on day 101, which puts headings and empty lines in the same places. If a day came back after a different one, both versions would start a fresh group with its own heading. Each range holds at least the item it starts with, so reading first->heading is valid and the loop always advances.

The empty list keeps its early return with NothingToRemindText and a newline. The signatures stay as they are, so callers need no change: the command line picks one of the two formatters by its run mode, and the main window uses the plain one. Both simply receive the repaired plain text. The only new include is <algorithm>, for std::find_if and std::replace_if.

A test should build ReportItem values directly, since no damaged file is needed. One case gives a text with '\n', '\r' and '\t' and expects the exact plain string with blanks in their places, and the same item through FormatTsvReport should still yield a single row. A second case uses two items on one day and one on the next, without separators, and pins the complete plain output. I would include an accented Windows-1252 letter next to a line feed, so that the order of conversion and replacement is covered as well.

@@ -3,10 +3,12 @@
  * the list in place by date and then selects the window, since SelectionWindow expects date order.
  * DescribeReport resolves each entry into a ReportItem with its day heading, entry text, colour,
  * icon opacity and past flag. FormatPlainReport and FormatTsvReport render those items as grouped
- * lines or as tab-separated rows.
+ * lines or as tab-separated rows. In both, a tab or a line break inside a heading or an entry text
+ * becomes a blank, so each heading and each entry keeps to its own line.
  */
 #include "report/text_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/naming.h"
@@ -42,6 +44,8 @@
     // Days before today give negative offsets: an entry three days ago gets -3.
     item.offset = entry.day - today;
     item.heading = heading;
+    // The text is kept as it comes, even with a line break from a damaged record; the formatters
+    // below bring it onto one line.
     item.text = GetDisplayText(list[static_cast<std::size_t>(entry.index)], entry.day, cfg);
     item.color = GetTextColor(entry.day, today, cfg, system);
     item.opacity = IconOpacity(entry.day, today, cfg.DaysBefore);
@@ -51,28 +55,42 @@
   return items;
 }
 
+namespace {
+using ItemIterator = std::vector<ReportItem>::const_iterator;
+
+// The characters that end a line or a column in the reports.
+bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-8 form of a Windows-1252 text, with a blank for each separator. A damaged record may hold
+// a tab or a line break; it must not split the line. No byte of a multi-byte UTF-8 character equals
+// a separator, so the replacement can follow the conversion.
+std::string OneLineText(const std::string& cp1252) {
+  std::string text = Cp1252ToUtf8(cp1252);
+  std::replace_if(text.begin(), text.end(), IsSeparator, ' ');
+  return text;
+}
+
+// Appends one day of the plain report: the heading, each entry indented by two blanks, then an
+// empty line. The range holds the items of that day, at least one.
+void AppendPlainDay(std::string& out, ItemIterator first, ItemIterator last) {
+  out += OneLineText(first->heading) + "\n";
+  for (; first != last; ++first) out += "  " + OneLineText(first->text) + "\n";
+  out += "\n";
+}
+}  // namespace
+
 std::string FormatPlainReport(const std::vector<ReportItem>& items) {
   if (items.empty()) return std::string(NothingToRemindText) + "\n";
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Items of one day are adjacent, so the heading goes before a day's first item and a blank
-    // line follows its last.
-    if (i == 0 || items[i].day != items[i - 1].day) out += Cp1252ToUtf8(items[i].heading) + "\n";
-    out += "  " + Cp1252ToUtf8(items[i].text) + "\n";
-    if (i + 1 == items.size() || items[i + 1].day != items[i].day) out += "\n";
+  // Items of one day are adjacent, so a day ends where the first item of another day stands.
+  for (ItemIterator first = items.begin(); first != items.end();) {
+    const ItemIterator last = std::find_if(
+        first, items.end(), [day = first->day](const ReportItem& item) { return item.day != day; });
+    AppendPlainDay(out, first, last);
+    first = last;
   }
   return out;
 }
-
-namespace {
-// A damaged record may hold a tab or a line break; it must not split the line.
-std::string TsvField(const std::string& cp1252) {
-  std::string text = Cp1252ToUtf8(cp1252);
-  for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return text;
-}
-}  // namespace
 
 std::string FormatTsvReport(const std::vector<ReportItem>& items) {
   std::string out;
@@ -86,8 +104,8 @@
     std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(item.color & 0xFFFFFFu));
     out += day;
     out += '\t' + std::to_string(item.offset);
-    out += '\t' + TsvField(item.heading);
-    out += '\t' + TsvField(item.text);
+    out += '\t' + OneLineText(item.heading);
+    out += '\t' + OneLineText(item.text);
     out += '\t';
     out += color;
     out += '\t' + std::to_string(item.opacity);
